L2capRecorder cannot serve a test that runs two higher layers on one stack. The newest recorder silently takes the callbacks of the earlier one, and destroying either recorder leaves the other without any. Up to four recorders should be able to live on one stack. Each should record what happens on the PSMs it registered itself, whatever order they are created or destroyed in. A fifth should be refused with an exception when it is constructed. Tests with a single recorder per stack must see the same records as today.

The registry maps a TStackInstance to exactly one L2capRecorder. The constructor assigns `Recorders()[&instance_] = this`, so a second recorder on the same stack overwrites the first without any sign of it. The destructor erases the entry by stack address and does not check whose entry it is. Both lines are correct only as long as a stack has a single recorder.

Suppose recorder A registers PSM 0x1001 and recorder B, built later on the same stack, registers 0x1003. A payload of 10 octets then arrives on A's channel. OnReadData asks Current() for the recorder, and Current() returns B, so B.octetsReceived becomes 10 and A.octetsReceived stays 0. If B is then destroyed, the entry disappears although A is still alive, and the next callback for A's channel throws "no L2capRecorder for the running stack".

The cause is that a callback does not say which registration it belongs to. Every recorder hands the same static functions to L2RegisterHL, and the only thing Current() can look at is the running stack. Storing several recorders per stack is therefore not enough. The callback itself has to identify its recorder.

Looking the recorder up by channel id is the first alternative I consider. OnNoCon receives an address and a reason, and OnConfigCfm receives results and MTUs, so neither of them has an lcid to look up. OnDisconIndi does have one, but it reports a channel that is going away, and I would have to check whether its record can still be found at that moment. Routing by lcid would leave some records with the wrong recorder.

A simpler alternative is to keep a list per stack and let the newest recorder receive everything until it is destroyed. That repairs the destructor, but A would still miss its own payloads while B is alive, and that is the case a test with two layers cares about.

So I give each recorder a slot in its stack's entry, and Register passes callbacks that are compiled for that slot. Routed is a function template over the slot and the real callback: it stores the slot in callingSlot and then calls the static member with the same arguments. Current() reads callingSlot and picks the recorder from the entry. The On… functions need no change, because they already reach their recorder only through Current(). The variable is thread_local because two stacks may run on different threads at the same time. Nothing has to be restored after the call, since every routed callback sets the slot before it needs it.

The slot is a run-time value in Register but a template argument in Routed. WithSlot bridges the two with a fold over an index sequence, which calls the lambda once with the matching constant. The sequence is built from kMaxRecorders, so a different limit needs no second place to change, as a hand-written switch would. The lambda lives inside Register, so it may still name the private static callbacks. The slots that Register leaves null today stay null, so they get the stack's defaults as before.

With the same example under the new lines, A takes slot 0 and B takes slot 1. The 10 octets arrive through the callback compiled for slot 0, so A.octetsReceived becomes 10 and B.octetsReceived stays 0. Destroying B clears slot 1 only, and A goes on recording. The map entry is erased when the last recorder of the stack goes, which keeps the existing exception text for a stack with no recorder at all. If the registering recorder is gone while another one remains, Current() throws a second message that says so, because the old text would be false there.

A fixed number of slots needs a limit, since each slot is a separate set of compiled functions. Four is more than two layers need and keeps the instantiations few. The constructor throws std::logic_error when no slot is free, the same type that Current() uses. A new entry always has slot 0 free, so the exception can only occur when four live recorders already hold the entry, and those four stay untouched.

Slots are handed out lowest first, and that matters for a recorder that is replaced. If the only recorder is destroyed while its PSM is still registered, a new recorder on that stack takes slot 0 and receives the callbacks of that PSM, as it does now. One recorder can also register several PSMs, as the security pair test does when its userB registers kPsmSdp as well. All registrations of one recorder use the same slot, so its records stay together.

A test should put two recorders on one stack, register a PSM with each and check that payloads, ConEstablished and ConfigCfm reach only the recorder that registered. ConfigCfm is worth including because it has no lcid. The test should then destroy the recorders in both orders and check that the survivor still records. It should also check that a fifth recorder throws std::logic_error, and that one can be built again after any of the four is destroyed.

@@ -1,34 +1,68 @@
 /*
  * Turns L2CAP callbacks into records that a test can inspect. The callbacks are static and get no
- * context, so a process-wide map leads from the running stack to its recorder; the constructor
- * adds the entry and the destructor removes it. The recorder must therefore exist before a
+ * context, so a process-wide map leads from the running stack to its recorders, and every recorder
+ * registers callbacks compiled for its own slot there; the constructor takes the slot and the
+ * destructor gives it back. The recorder must therefore exist before a
  * callback arrives and outlive the last one.
  */
 #include "tests/support/l2cap_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// The most recorders one stack can have at a time.
+constexpr std::size_t kMaxRecorders = 4;
+using RecorderSlots = std::array<L2capRecorder*, kMaxRecorders>;  // null: the slot is free
+
 std::mutex registryMutex;
 // Callers hold registryMutex while they use the returned map.
-std::map<const TStackInstance*, L2capRecorder*>& Recorders() {
-  static std::map<const TStackInstance*, L2capRecorder*> recorders;
+std::map<const TStackInstance*, RecorderSlots>& Recorders() {
+  static std::map<const TStackInstance*, RecorderSlots> recorders;
   return recorders;
+}
+
+// The first slot that holds `recorder` (null: the first free one), kMaxRecorders when none does.
+std::size_t FindSlot(const RecorderSlots& slots, const L2capRecorder* recorder) {
+  return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), recorder) - slots.begin());
+}
+
+// The slot of the callback this thread entered last; Current() reads it.
+thread_local std::size_t callingSlot = 0;
+
+template <std::size_t kSlot, auto kCallback, typename... Args>
+void Routed(Args... args) {
+  callingSlot = kSlot;
+  kCallback(args...);
+}
+
+// Calls `fill` with `slot` as a compile-time constant.
+template <std::size_t... kSlots, typename Fill>
+void WithSlot(std::size_t slot, std::index_sequence<kSlots...>, Fill fill) {
+  ((slot == kSlots ? fill(std::integral_constant<std::size_t, kSlots>{}) : void()), ...);
 }
 
 }  // namespace
 
 L2capRecorder::L2capRecorder(TStackInstance& instance) : instance_(instance) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  Recorders()[&instance_] = this;
+  RecorderSlots& slots = Recorders()[&instance_];
+  const std::size_t slot = FindSlot(slots, nullptr);
+  if (slot == kMaxRecorders) throw std::logic_error("too many L2capRecorders for one stack");
+  slots[slot] = this;
 }
 
 L2capRecorder::~L2capRecorder() {
   std::lock_guard<std::mutex> lock(registryMutex);
-  Recorders().erase(&instance_);
+  RecorderSlots& slots = Recorders()[&instance_];
+  slots[FindSlot(slots, this)] = nullptr;
+  if (slots == RecorderSlots{}) Recorders().erase(&instance_);
 }
 
 L2capRecorder& L2capRecorder::Current() {
@@ -37,20 +71,30 @@
   std::lock_guard<std::mutex> lock(registryMutex);
   auto found = Recorders().find(&CurrentStack());
   if (found == Recorders().end()) throw std::logic_error("no L2capRecorder for the running stack");
-  return *found->second;
+  L2capRecorder* recorder = found->second[callingSlot];
+  if (recorder == nullptr) throw std::logic_error("the L2capRecorder that registered the callback is gone");
+  return *recorder;
 }
 
 bool L2capRecorder::Register(u16 psm) {
+  std::size_t ownSlot = 0;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    ownSlot = FindSlot(Recorders()[&instance_], this);
+  }
   TCBStruct callbacks{};
-  callbacks.DisconIndi = OnDisconIndi;
-  callbacks.TimeOutIndi = OnTimeOutIndi;
-  callbacks.ReadData = OnReadData;
-  callbacks.NoCon = OnNoCon;
-  callbacks.ConEstablished = OnConEstablished;
-  callbacks.ConfigCfm = OnConfigCfm;
-  callbacks.DisconnectCfm = OnDisconnectCfm;
-  callbacks.PINPending = OnPINPending;
-  callbacks.PacketDone = OnPacketDone;
+  WithSlot(ownSlot, std::make_index_sequence<kMaxRecorders>{}, [&callbacks](auto slot) {
+    constexpr std::size_t kSlot = decltype(slot)::value;
+    callbacks.DisconIndi = Routed<kSlot, OnDisconIndi>;
+    callbacks.TimeOutIndi = Routed<kSlot, OnTimeOutIndi>;
+    callbacks.ReadData = Routed<kSlot, OnReadData>;
+    callbacks.NoCon = Routed<kSlot, OnNoCon>;
+    callbacks.ConEstablished = Routed<kSlot, OnConEstablished>;
+    callbacks.ConfigCfm = Routed<kSlot, OnConfigCfm>;
+    callbacks.DisconnectCfm = Routed<kSlot, OnDisconnectCfm>;
+    callbacks.PINPending = Routed<kSlot, OnPINPending>;
+    callbacks.PacketDone = Routed<kSlot, OnPacketDone>;
+  });
   return L2RegisterHL(psm, &callbacks);
 }
 
